When work on the PLC clock fails, the control-status service says too little or reacts badly. A clock write that fails in the background leaves no trace. A clock read or write for a communication without a slot looks exactly like a failed transfer. If memory runs out while the clock writer starts, the service believes for good that one is running. An update that fails in one slot keeps the later slots from being served. Please make these failures show up in the log with their cause, and keep the service usable afterwards.

I start with what happens to a failure around the PLC clock, because several paths lose it. The writer's loop calls `modifier->WritePlcDateTime()` and drops the result. That function returns a `bool`, and false means that the write did not succeed. A communication that is down therefore lets the writer run round after round without anyone learning that the PLC clock is not being set.

The second path is the start of the writer. `m_running` is set to true, then the `Wait` function is chosen and copied, and then the thread is created inside a `try` that catches only `std::system_error`. Copying a `std::function` can throw `std::bad_alloc`, and so can creating a `std::thread`, which has to store the callable somewhere. Neither exception resets the flag. `Start` is declared to return false while a writer is running, so a flag left at true refuses later starts although no thread exists.

I fix this in two steps. The `Wait` copy moves ahead of the line that sets `m_running`, so if the copy throws, the flag has not been touched. For thread creation I add a second handler, `catch (...)`, which resets the flag and rethrows the same exception. The order of flag and thread must not change: the existing comment explains that setting the flag afterwards could overwrite the false of a writer that ended at once.

I leave the `std::system_error` handler alone. It throws `KTN::Utility::SystemError(0)` with the original error nested inside, and code that catches `SystemError` probably relies on that type. I considered putting the system's code in place of the 0, but the comment there states that the code stays 0 on purpose and that the cause rides along. The useful information is in the nested exception, so the better answer is to read it when the failure is logged.

That matters because `SystemError` always has an empty text. A log line built from `what()` alone would end after its colon. I therefore want one helper, `CurrentErrorText`, that runs inside a handler, rethrows the current exception and describes it. For a `SystemError` it gives the code, for another `std::exception` its `what()`, and for anything else a fixed text. If a cause is nested, the helper appends it in parentheses by calling itself. With a nested `std::system_error` whose text is "Resource temporarily unavailable", the result is "system error 0 (cause: Resource temporarily unavailable)".

In the writer's loop, the obvious approach is to log each failed write. With a `clockWritePeriod` of 10, though, a PLC that is switched off overnight would add a line about every ten seconds. I keep a local `failing` flag instead and log only when the state changes: one warning at the first failure of a row, and one info line when a write succeeds again. The two lines together also show how long the clock went without being set.

As an example, take a writer whose first three writes return false and whose fourth returns true. Under the present lines the log says nothing about any of them. Under the new lines the first round logs the warning "Clock write failed, tried again every 10 s while requested", the second and third rounds are silent, and the fourth logs "Clock write works again". The waiting between rounds stays as it is, because the result only decides what is logged and not whether the loop continues.

The handlers at the end of `Run` need a small correction as well. They take `InvalidWordIndex` quietly, which is right for a missing CW0, and they log any `std::exception`. An exception of another type would leave the thread's function and terminate the whole process. I replace the `std::exception` handler with `catch (...)` and let `CurrentErrorText` supply the text. For an ordinary exception with a text and no nested cause, the line reads exactly as before: "Clock writer ended: " followed by `what()`.

`ReadPlcDateTime` and `WritePlcDateTime` of the service return false for an unknown index as well as for a failed transfer, and the comment above them admits that the caller cannot tell the two apart. The clock special functions use this plain `bool`, so I keep the signature and the result. What I add is a warning in either case, with a different text for each. If communication 5 has no slot, a read logs "Clock read: communication 5 has no slot". If communication 1 has a slot but its transfer fails, the line is "Clock read: communication 1 failed". The index is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `unsigned` first.

The last path is `UpdateAll`. Its `try` already sits inside the loop, but it passes over `InvalidWordIndex` only. A modifier's `Update` probably starts the clock writer when the PLC requests it, so a `SystemError` from a failed start can come out at this point. The loop then ends, and the slots after the failing one are not tested in that call, although their screen changes or recipe requests have nothing to do with the clock.

Swallowing such an error would be the shortest remedy, but the caller hears of it today and should keep hearing of it. I therefore store the first failure in a `std::exception_ptr`, finish the loop, and rethrow it at the end. With three slots where slot 0 fails, the present loop calls `Update` on slot 0 only; the new one calls it on all three and then throws the same exception. Each failure is logged with its slot number, so a second one is not lost when only the first can be thrown. A missing word stays silent, since that is a normal configuration and not an error.

For the log itself I add a short variadic template, `Report`, which checks `IsLogLineEnabled` before it streams anything. This keeps to the project's rule that a line is not formatted while logging is off. A function taking a finished `std::string` would be simpler, but its callers would have to assemble the text even when nobody wants the line. `CurrentErrorText` is the exception, because its result is an argument and is built in any case; it runs only after something has failed, so the cost does not matter.

Both helpers belong in an unnamed namespace at the top of the file, because nothing outside needs them and the class declarations stay untouched. They need `<exception>` for `std::exception_ptr` and the nested-exception functions, and `<string>` for the text. The category stays "ControlStatus", so a white list that lets the existing line through also lets these pass.

A test can use `SetWait` to drive the writer through several rounds against a communication that refuses writes, and then check that the log holds one warning for the row and one info line after recovery. A `Wait` that throws an `int` should end the writer with an error line, after which `IsRunning` is false and a new `Start` succeeds. For the service calls, I would pin down that an unknown index still returns false and that its log line names the index. Failed thread creation is hard to provoke, so the reset of `m_running` in that handler is better checked by reading.

@@ -16,8 +16,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace Tag::CS {
+
+namespace {
+
+// Writes one line of this service to the log. The parts are put together only when the line is
+// wanted.
+template <class... Parts>
+void Report(LogLevel level, const Parts&... parts)
+{
+    if (IsLogLineEnabled(level, "ControlStatus")) {
+        LogLine line(level, "ControlStatus");
+        (line << ... << parts) << "\n";
+    }
+}
+
+// Describes the exception being handled, so it may be called in a handler only. A SystemError has
+// an empty text, hence its code is given instead; a nested cause follows in parentheses.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (const auto* system = dynamic_cast<const KTN::Utility::SystemError*>(&error)) {
+            text = "system error " + std::to_string(system->errorCode);
+        }
+        try {
+            std::rethrow_if_nested(error);
+        } catch (...) {
+            text += " (cause: " + CurrentErrorText() + ")";
+        }
+        return text;
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+} // namespace
 
 // A null entry counts as missing, like an index past the end. Get, Bit and the Status setters pass
 // through here, so they throw before changing anything.
@@ -85,10 +124,12 @@
         m_thread.join(); // an earlier writer has ended already
     }
     m_stop = false;
+    // Copied before m_running is set: the copy may throw, and a flag left at true would refuse
+    // every later start.
+    Wait wait = m_wait ? m_wait : [this](std::uint32_t ms) { return WaitForStop(ms); };
     // Set before the thread exists: set afterwards, it could overwrite the false of a writer that
     // ended at once.
     m_running = true;
-    Wait wait = m_wait ? m_wait : [this](std::uint32_t ms) { return WaitForStop(ms); };
     try {
         // The control copy shares the tags, so the request bit is read live, while the period
         // stays as it was at the start.
@@ -100,6 +141,11 @@
         m_running = false;
         // The thrown object also derives from SystemError, so a handler for that type catches it.
         std::throw_with_nested(KTN::Utility::SystemError(0)); // the code stays 0; the cause rides along
+    } catch (...) {
+        // Memory can run out while the thread is made. There is no writer then either, so the flag
+        // must not stay set; the error itself goes on unchanged.
+        m_running = false;
+        throw;
     }
     return true;
 }
@@ -123,11 +169,21 @@
 void ClockWriter::Run(std::shared_ptr<ControlModifierVRN> modifier, Control control, Wait wait)
 {
     try {
+        bool failing = false;
         // The request bit is looked at once per round, so a cleared request ends the writer only
         // after the current wait. If the bit is set again before that, the same writer simply
         // carries on.
         while (control.Bit(0, 11) && !IsStopping()) {
-            modifier->WritePlcDateTime();
+            const bool written = modifier->WritePlcDateTime();
+            // Only a change is reported: a PLC that stays away would otherwise add a line to the
+            // log in every period.
+            if (!written && !failing) {
+                Report(lq::Logger::Log::Warning, "Clock write failed, tried again every ", control.clockWritePeriod,
+                       " s while requested");
+            } else if (written && failing) {
+                Report(lq::Logger::Log::Info, "Clock write works again");
+            }
+            failing = !written;
             // The due time is taken after the write. A period of 10 gives 10000 ms; the largest,
             // 65535, gives 65535000 ms, well below the 2^31 that the signed comparison can span.
             if (WaitUntil(GetTickCountMs() + std::uint32_t(control.clockWritePeriod) * 1000u, wait)) {
@@ -136,11 +192,10 @@
         }
     } catch (const InvalidWordIndex&) {
         // A missing CW0 ends the writer like a cleared request.
-    } catch (const std::exception& error) {
-        // Nothing above this thread could take it: the writer ends, and the log says why.
-        if (IsLogLineEnabled(lq::Logger::Log::Error, "ControlStatus")) {
-            LogLine(lq::Logger::Log::Error, "ControlStatus") << "Clock writer ended: " << error.what() << "\n";
-        }
+    } catch (...) {
+        // Nothing above this thread could take it, and an exception of any type that left the
+        // thread would terminate the process: the writer ends, and the log says why.
+        Report(lq::Logger::Log::Error, "Clock writer ended: ", CurrentErrorText());
     }
     m_running = false;
 }
@@ -315,12 +370,19 @@
     }
 }
 
-// An unknown index gives false, just like a failed read, so the caller cannot tell them apart.
+// An unknown index gives false, just like a failed read, so the caller cannot tell them apart. The
+// log can: it has a text of its own for each. The index is converted because a stream would print
+// a std::uint8_t as a character.
 bool ServiceVRN::ReadPlcDateTime(std::uint8_t commIndex)
 {
     try {
-        return GetSlot(commIndex).modifier->ReadPlcDateTime();
+        const bool read = GetSlot(commIndex).modifier->ReadPlcDateTime();
+        if (!read) {
+            Report(lq::Logger::Log::Warning, "Clock read: communication ", unsigned(commIndex), " failed");
+        }
+        return read;
     } catch (const InvalidSlotIndex&) {
+        Report(lq::Logger::Log::Warning, "Clock read: communication ", unsigned(commIndex), " has no slot");
         return false;
     }
 }
@@ -328,8 +390,13 @@
 bool ServiceVRN::WritePlcDateTime(std::uint8_t commIndex)
 {
     try {
-        return GetSlot(commIndex).modifier->WritePlcDateTime();
+        const bool written = GetSlot(commIndex).modifier->WritePlcDateTime();
+        if (!written) {
+            Report(lq::Logger::Log::Warning, "Clock write: communication ", unsigned(commIndex), " failed");
+        }
+        return written;
     } catch (const InvalidSlotIndex&) {
+        Report(lq::Logger::Log::Warning, "Clock write: communication ", unsigned(commIndex), " has no slot");
         return false;
     }
 }
@@ -346,14 +413,25 @@
 }
 
 // Tests the requests without waiting for a word to change. An extra call starts nothing twice,
-// since the modifiers remember the edges they have handled.
+// since the modifiers remember the edges they have handled. A slot that fails, for example because
+// the clock writer cannot be started, does not keep the later ones from their test: the first
+// failure goes to the caller after the last slot, and the log names each of them.
 void ServiceVRN::UpdateAll()
 {
-    for (const auto& slot : m_slots) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
         try {
-            slot->modifier->Update();
+            m_slots[i]->modifier->Update();
         } catch (const InvalidWordIndex&) {
-        }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            Report(lq::Logger::Log::Error, "Update of slot ", i, " failed: ", CurrentErrorText());
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
